Int, Fix, Abs and Round should return a value of the same kind as their argument, but several cases lose it. Int, Fix and Abs of a Date give a Double, so a script that strips the time from a date gets a bare number. Round turns a Single or a Date into a Double, turns an Integer or Long into a Double when places are given, and returns a Boolean for a Boolean. Keep Single, Date, Integer and Long as they are, and let Round of a Boolean give an Integer, as Int and Fix do. A rounded date that no Date can hold should stay a Double.

The comment above the macro for functions of one number says that Int and Fix round while keeping the kind. The code behind them does not quite do that. RoundKeepingKind returns integral values as they are, with a Boolean turned into an Integer, and after that it knows only two outcomes: a Single argument gives a Single, and anything else gives a Double. Date is one of the numeric kinds of a Variant, and it falls into the second outcome. BuiltinAbs passes its non-integral arguments to the same function, so Abs of a Date loses its kind too.

BuiltinRound has its own version of the same problem. It returns the argument unchanged only when places is 0 and the argument is integral. In every other successful case it builds its result with Variant::Double. A Single, a Date, and an Integer with a nonzero second argument therefore all come back as a Double. The early return also copies a Boolean as it stands, so Round(True) is a Boolean while Int(True) is the Integer -1.

This matters because the kind of a value is visible to a script. TypeName and VarType report it, and converting the value to text depends on it. A Date is a day count with a fraction for the time, so Int is the usual way to drop the time. Take a Date holding 45351.75, which is 29 February 2024 at 18:00. Today Int computes 45351 and wraps it in a Double, so the script sees a plain number. With the kind kept, the same 45351 comes back as a Date and still reads as that day.

Round of a Single shows a second effect. A Single holding 0.1 is really about 0.10000000149. Round(s, 9) scales that to about 100000001.49, rounds it to 100000001 and divides, and today it returns the Double 0.100000001, which exposes digits that a Single never promised. Converting the result back to float gives the nearest Single, which is the very value that went in. It should then print as 0.1, since the text of a Single has at most 7 significant digits.

Since the rule is the same for all four functions, I want it in one place. A small helper in the anonymous namespace takes the argument's tag and the computed double and returns the Variant. RoundKeepingKind and BuiltinRound both end with a call to it. I could instead add a Date branch to the conditional in RoundKeepingKind and repeat the whole conditional in BuiltinRound, but the two copies could then drift apart.

The integral case gets its own helper for the same reason. The expression that turns a Boolean into an Integer and leaves Integer and Long alone already exists in RoundKeepingKind, and Round needs exactly that expression. An integral number has no digits after the point, so the number of places cannot change it, and I can drop the places == 0 condition. The range check on places stays ahead of this return, so Round(7, 23) still fails with InvalidCall.

Variant::Real would be the shortest way to build a Single or a Date, but it stores whatever number it is given. Rounding can move a date past the range that a Date covers. Int of a moment on the earliest day goes one day lower, because dates that far back are negative numbers and Int rounds towards -inf, and Round can carry the last evening to the next day. I therefore convert the Double with CoerceTo and Tag::Date, which is the conversion a Date variable uses and which probably rejects such a value.

When that conversion fails, I keep the Double instead of returning the error. That matches what the script gets today for these values, so a call that works now does not start to fail. It also fits how Abs behaves in this file, where an Integer or Long whose magnitude does not fit its kind widens instead of overflowing. I assign the Double again after a failed conversion so that the helper does not depend on what CoerceTo leaves behind.

For a Single I keep the plain static_cast to float that RoundKeepingKind already uses, and do not go through CoerceTo. Scaling by a large power of ten and dividing again can leave the double a tiny step above the largest float. The cast rounds that back to the largest float, while a range check might report an overflow for a value that only came from the scaling.

Some results change for existing scripts, and that is the purpose. Round(7, 2) is the Integer 7 instead of the Double 7, with the same numeric value. Round(True) is -1 as an Integer instead of a Boolean. A rounded Single is a Single again, so comparing Round(s, 1) with the Double literal 1.1 probably no longer holds when s is a Single near 1.1, because the two kinds store different approximations. Int and Fix already behave that way for a Single, and a script that wants a Double can apply CDbl to the argument first.

Text, Empty and Double arguments keep giving a Double, because the helper falls through to that for every tag other than Single and Date. The function table gives all four functions no fixed result kind, so nothing there contradicts the new results. The comments need to say what now holds: the one above the macro should include dates, and Abs and Round should each get a short statement of their result kind.

A test should check TypeName together with the value. For a Date holding 45351.75, Int and Fix should give the Date 45351, Abs the same Date, and Round the Date 45352. Round should also be checked with a Single, with an Integer and a Long at 0 and 2 places, and with True. One case should take Int of a time on the earliest valid day and expect a Double, which also confirms my assumption about CoerceTo.

@@ -18,15 +18,36 @@
     return RunError::None;
 }
 
-// Int and Fix keep integral kinds as they are and round the others towards -inf or zero.
+// What Int, Fix and Round make of an integral number: it has no fraction to round, so it stays as
+// it is, but a Boolean becomes the Integer of its value (0 or -1).
+Variant IntegralResult(const Variant& value) {
+    return value.GetTag() == Tag::Boolean ? Variant::Integer(value.IntValue()) : value;
+}
+
+// The number computed from an argument that is not integral, in the kind of that argument: a
+// Single or a Date stays one, any other (a Double, a text, Empty) gives a Double.
+Variant ResultOfKind(Tag kind, double result) {
+    if (kind == Tag::Single) {
+        return Variant::Single(static_cast<float>(result));
+    }
+    Variant out = Variant::Double(result);
+    // Rounding can step past the first or the last day of a Date: such a number widens to a
+    // Double instead of becoming a date that does not exist.
+    if (kind == Tag::Date && CoerceTo(out, Tag::Date) != RunError::None) {
+        out = Variant::Double(result);
+    }
+    return out;
+}
+
+// Applies f (the rounding of Int or Fix, or the absolute value) to a number that is not integral
+// and keeps its kind; integral numbers are returned without applying f.
 RunError RoundKeepingKind(const Variant& value, double (*f)(double), Variant& out) {
     if (value.IsIntegral()) {
-        out = value.GetTag() == Tag::Boolean ? Variant::Integer(value.IntValue()) : value;
+        out = IntegralResult(value);
         return RunError::None;
     }
     VEK_BASIC_ARG_DOUBLE(x, value);
-    out = value.GetTag() == Tag::Single ? Variant::Single(static_cast<float>(f(x)))
-                                        : Variant::Double(f(x));
+    out = ResultOfKind(value.GetTag(), f(x));
     return RunError::None;
 }
 
@@ -45,6 +66,9 @@
 VEK_BASIC_CONVERSION(CBool, Boolean)
 #undef VEK_BASIC_CONVERSION
 
+// Abs keeps the kind of its argument, a Single or a Date included. A Boolean gives an Integer, and
+// the lowest Integer and the lowest Long, whose absolute values do not fit their kind, widen to a
+// Long and a Double.
 RunError BuiltinAbs(BuiltinContext&, Variant* args, int, Variant& out) {
     const Variant& v = args[0];
     if (v.IsIntegral()) {
@@ -78,9 +102,9 @@
     return RunError::None;
 }
 
-// A function of one number: Int rounds towards -inf and Fix towards zero, keeping the kind; the
-// others give a Double, or error 5 where they have no finite value (Sqr of a negative number,
-// Log of 0).
+// A function of one number: Int rounds towards -inf and Fix towards zero, keeping the kind (Int of
+// a Date is a Date without its time); the others give a Double, or error 5 where they have no
+// finite value (Sqr of a negative number, Log of 0).
 #define VEK_BASIC_NUMBER_FUNCTION(name, apply, function)                                           \
     RunError Builtin##name(BuiltinContext&, Variant* args, int, Variant& out) {                    \
         return apply(                                                                              \
@@ -96,6 +120,9 @@
 VEK_BASIC_NUMBER_FUNCTION(Atn, MathFunction, std::atan)
 #undef VEK_BASIC_NUMBER_FUNCTION
 
+// Round(number[, places]): rounds half to even at that many digits after the point, from 0 (also
+// when left out) to 22. The result has the kind of the number, by the same rules as for Int and
+// Fix.
 RunError BuiltinRound(BuiltinContext&, Variant* args, int argc, Variant& out) {
     VEK_BASIC_ARG_DOUBLE(x, args[0]);
     std::int32_t places = 0;
@@ -105,14 +132,16 @@
     if (places < 0 || places > 22) {
         return RunError::InvalidCall;
     }
-    if (places == 0 && args[0].IsIntegral()) {
-        out = args[0];
+    // No number of places changes a number without a fraction.
+    if (args[0].IsIntegral()) {
+        out = IntegralResult(args[0]);
         return RunError::None;
     }
     const double scale = std::pow(10.0, places);
     // A number so large that scaling overflows has no digits at that place to round.
     const double scaled = x * scale;
-    out = Variant::Double(std::isfinite(scaled) ? RoundToEven(scaled) / scale : x);
+    const double rounded = std::isfinite(scaled) ? RoundToEven(scaled) / scale : x;
+    out = ResultOfKind(args[0].GetTag(), rounded);
     return RunError::None;
 }
 
